When a text in a global block or a number list is longer than its field, the golden record comes out wrong and nobody is told. The count byte states the full length, but the field holds only the characters that fit. Golden blocks serve as the reference for the product's own coding, so a typing slip in a configuration should not pass as a valid record.

Building such a record should fail with an error that says which text is too long, how long it is and how much its field holds. Texts that fit must produce the same bytes as today.

Apart from `Identity`, which writes zero-terminated texts, the builders for the global blocks and the number lists put their texts into records with `Field`, which takes a text and a width. `Field` writes `text.size()` into the count byte, then copies characters only while they fit into the width. For a text that fits, the two agree. For a longer one, the count byte and the content contradict each other, and nothing in the builder notices.

Speed dialling shows this well. `SpeedDialBlock(3, number)` with a number of 21 digits currently returns 25 bytes: the four head bytes 8, 0, 1 and 3, a count byte of 21, and the first 20 digits. The record has its usual length and looks sound in a dump. The only trace of the mistake is a count of 21 in front of a field that holds 20, and the last digit is gone.

That matters more here than in ordinary code, because these records are the simulator's own coding, written to check the product's coding. If a golden block is wrong, a failing comparison points at the product first. Whoever investigates then has to decode a record by hand to learn that the configuration was at fault. The mistake is cheapest to find at the moment the record is built, while the name of the field is still known.

I considered shortening the text and writing the shortened length into the count byte. That would make the record consistent, but it would no longer say what the configuration says, and the slip would stay hidden. I also considered putting the check into `Field` itself. However, `Field` lives in a shared header and knows only a text and a width, so it could not say which value is too long. The builders do know that, so the check belongs beside them, with a name passed in.

So I want a small helper, `CheckFits`, which compares the length with the width and throws `std::length_error` when the length is greater. A second helper, `FittingField`, runs that check and then calls `Field`. Because `Field` still does the coding, the bytes of a text that fits cannot change. A standard exception suits this, since the builders return plain `Bytes` and have no other way to report a failure.

The message has to lead straight to the bad entry. For lists, a bare "number too long" would not do, because the same builder runs once per index. A helper called `Entry` therefore joins a description and an index. With it, the 21-digit example ends in "speed-dial number 3 has 21 characters, its field holds 20". `NumberBlock` serves several record codes, so its message gives the code as well as the index. `ForwardingBlock` names the module and the port.

The message deliberately leaves out the text itself. Names and display texts arrive in the PABX's character set: one phonebook name, for instance, carries the byte 0x81 for a letter. Such bytes would probably print badly on a terminal. PINs pass through the same check, and there is no need to repeat their digits. The description, the length and the width are enough to find the value in the configuration.

The comparison must be strictly greater than the width. A trunk code of four characters fills its field exactly and is valid, while one of five is refused. An empty text is valid too, and real configurations rely on that: direct calls and carriers without data are written with empty strings. They keep a count of 0 followed by zeros. The width of `NumberBlock` comes from its caller, so the check uses that argument and not a fixed number.

The firmware step needs some care. `MohBlock` ignores the access PIN when `step.from400` is set and writes an empty field of four bytes in its place. The check must sit in the other branch of that conditional, so that it runs only when the PIN is actually carried. `MohBlock` with `from400` set and the PIN "246810" therefore still returns a count of 0 and four zeros for that field, as now. Without `from400`, the same PIN currently gives a count of 6 in front of "2468"; in future it is refused as an access PIN of 6 characters in a field of 4.

The same reasoning applies to the values that only the 4.10 layout has. The local area code in `MohBlock` and the second and third remote-access numbers are placed inside the `step.from410` branches, and their checks stay there. A configuration shared between steps may set them for an older step that does not carry them, and that should remain harmless. The first remote-access number is written for both layouts, so its check always runs.

For callers, the one noticeable difference is the exception for a text that is too long. The literal numbers and names that I know are passed to the fixed-width list records are well inside their fields, such as "0301234" in a field of 20 and "Bitte warten" in one of 24. The width that goes with the emergency numbers is a named constant, and it is almost certainly larger than the three digits of "110". Signatures stay as they are, so the header needs no change. The file does need `<stdexcept>` for the exception, and I include `<string>` too because it now builds strings itself.

A test should pin down both sides of the limit. A speed-dial number of 20 digits has to give a count byte of 20 and all the digits, and one of 21 has to throw `std::length_error` with the index and both lengths in its text. `CarrierBlock` is worth a case for each of its two fields, because their widths of 8 and 10 differ and could easily be swapped. For the steps, I would check that an overlong access PIN is refused before 4.00 and ignored from 4.00 on. I would check likewise that an overlong second remote-access number is ignored before 4.10 and refused from then on.

@@ -1,6 +1,8 @@
 #include "sim/pabx/golden_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim::pabx::golden {
 
@@ -9,6 +11,25 @@
 
 Bytes Byte(std::uint8_t b) { return {b}; }
 Bytes Flag(bool on) { return {static_cast<std::uint8_t>(on ? kTrue : 0)}; }
+
+// Refuses a text that is longer than its field: the count byte would promise characters that
+// the record does not carry.
+void CheckFits(std::string_view what, std::string_view text, std::size_t width)
+{
+    if (text.size() > width)
+        throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) +
+                                " characters, its field holds " + std::to_string(width));
+}
+
+// A Field whose text must fit; `what` names it in the error.
+Bytes FittingField(std::string_view what, std::string_view text, std::size_t width)
+{
+    CheckFits(what, text, width);
+    return Field(text, width);
+}
+
+// Names one entry of a list for the error.
+std::string Entry(std::string_view list, unsigned index) { return std::string(list) + ' ' + std::to_string(index); }
 } // namespace
 
 Bytes Identity(std::string_view version, std::string_view checksum, std::string_view country, std::uint8_t model)
@@ -31,7 +52,7 @@
                    Byte(c.recordsIn),       // records of incoming calls: 0 own, 1 all
                    Be32(c.factorMantissa),  // tariff unit factor: mantissa
                    Byte(c.factorExponent),  //   and exponent (1 = 1/100)
-                   Field(c.currency, 6)});  // currency text
+                   FittingField("currency text", c.currency, 6)});
     if (step.from400)
         b.push_back(c.recordForm); // charge record output form
     return b;
@@ -41,14 +62,18 @@
 {
     // Music on hold (0 none, 1 melody 1, 2 melody 2, 255 external), then the access PIN: here
     // before 4.00, an empty field from 4.00 on (the PIN has a record of its own).
-    Bytes b = Cat({Head(17, {}), Byte(moh), step.from400 ? Field("", 4) : Field(accessPin, 4),
+    Bytes b = Cat({Head(17, {}), Byte(moh),
+                   step.from400 ? Field("", 4) : FittingField("access PIN", accessPin, 4),
                    Flag(followMe)}); // remote switching and follow-me
     if (step.from410)
-        b = Cat({b, Field(localCode, 10)}); // local area code
-    return b;
-}
-
-Bytes TrunkCodeBlock(std::string_view trunkCode) { return Cat({Head(18, {0}), Field(trunkCode, 4)}); }
+        b = Cat({b, FittingField("local area code", localCode, 10)});
+    return b;
+}
+
+Bytes TrunkCodeBlock(std::string_view trunkCode)
+{
+    return Cat({Head(18, {0}), FittingField("trunk code", trunkCode, 4)});
+}
 
 Bytes ClockBlock(std::uint8_t day, std::uint8_t month, std::uint8_t year, std::uint8_t hour, std::uint8_t minute)
 {
@@ -59,17 +84,24 @@
 {
     Bytes b = Cat({Head(15, {}),
                    {r.kind, r.hour, r.minute}, // remote-access kind and its time
-                   Field(r.number1, 20)});     // first remote-access number
+                   FittingField("first remote-access number", r.number1, 20)});
     if (step.from410)
-        b = Cat({b, Flag(r.always), Field(r.number2, 20), Field(r.number3, 20)});
-    return b;
-}
-
-Bytes ServiceNumberBlock(std::string_view number) { return Cat({Head(18, {1}), Field(number, 4)}); }
+        b = Cat({b, Flag(r.always), FittingField("second remote-access number", r.number2, 20),
+                 FittingField("third remote-access number", r.number3, 20)});
+    return b;
+}
+
+Bytes ServiceNumberBlock(std::string_view number)
+{
+    return Cat({Head(18, {1}), FittingField("service number", number, 4)});
+}
 
 Bytes TimerRecord(std::uint8_t which, unsigned seconds) { return Cat({Head(32, {which}), Be16(seconds)}); }
 
-Bytes PinRecord(std::uint8_t which, std::string_view pin) { return Cat({Head(31, {which}), Field(pin, 6)}); }
+Bytes PinRecord(std::uint8_t which, std::string_view pin)
+{
+    return Cat({Head(31, {which}), FittingField(Entry("PIN", which), pin, 6)});
+}
 
 Bytes NoPort(std::uint8_t module, std::uint8_t port) { return Cat({Head(1, {module, port}), Byte(kNoPort)}); }
 
@@ -204,33 +236,44 @@
 
 Bytes NumberBlock(std::uint8_t code, std::uint8_t index, std::string_view digits, std::size_t width)
 {
-    return Cat({Head(code, {index}), Field(digits, width)});
+    return Cat({Head(code, {index}),
+                FittingField(Entry("record code " + std::to_string(code) + " number", index), digits, width)});
 }
 
 Bytes DirectCallBlock(std::uint8_t index, bool active, std::string_view external, std::string_view internal)
 {
-    return Cat({Head(29, {index}), Flag(active), Field(external, 20), Field(internal, kMsnIntLen)});
-}
-
-Bytes SpeedDialBlock(std::uint8_t index, std::string_view number) { return Cat({Head(8, {index}), Field(number, 20)}); }
+    return Cat({Head(29, {index}), Flag(active),
+                FittingField(Entry("external number of direct call", index), external, 20),
+                FittingField(Entry("internal number of direct call", index), internal, kMsnIntLen)});
+}
+
+Bytes SpeedDialBlock(std::uint8_t index, std::string_view number)
+{
+    return Cat({Head(8, {index}), FittingField(Entry("speed-dial number", index), number, 20)});
+}
 
 Bytes CarrierBlock(std::uint8_t n, std::string_view prefix, std::string_view pabxName)
 {
-    return Cat({Head(21, {n}), Field(prefix, 8), Field(pabxName, 10)});
+    return Cat({Head(21, {n}), FittingField(Entry("prefix of carrier", n), prefix, 8),
+                FittingField(Entry("name of carrier", n), pabxName, 10)});
 }
 
 Bytes LcrSwitchBlock(bool on) { return Cat({Head(24, {}), Flag(on)}); }
 
 Bytes PhonebookEntryBlock(unsigned index, std::string_view pabxName, std::string_view number)
 {
-    return Cat({Head(50, {}), Be16(index), Field(pabxName, 20), Field(number, 24)});
-}
-
-Bytes PhonebookSettingsBlock(std::string_view localCode) { return Cat({Head(52, {0, 0}), Field(localCode, 10)}); }
+    return Cat({Head(50, {}), Be16(index), FittingField(Entry("name of phonebook entry", index), pabxName, 20),
+                FittingField(Entry("number of phonebook entry", index), number, 24)});
+}
+
+Bytes PhonebookSettingsBlock(std::string_view localCode)
+{
+    return Cat({Head(52, {0, 0}), FittingField("local area code of the phonebook", localCode, 10)});
+}
 
 Bytes DisplayTextBlock(unsigned index, std::string_view pabxText)
 {
-    return Cat({Head(55, {}), Be16(index), Field(pabxText, 24)});
+    return Cat({Head(55, {}), Be16(index), FittingField(Entry("display text", index), pabxText, 24)});
 }
 
 Bytes ForwardingBlock(std::uint8_t module, std::uint8_t port, std::uint8_t numberOrStar, std::uint8_t when,
@@ -239,7 +282,8 @@
     return Cat({Head(13, {module, port, numberOrStar}),
                 Byte(when),    // 1 at once, 2 on no answer, 3 when busy
                 Byte(service), // 0 all, 1 telephony, ... 10 speech, 20 fax 2/3
-                Field(destination, 20)});
+                FittingField(Entry("forwarding destination of module " + std::to_string(module) + " port", port),
+                             destination, 20)});
 }
 
 } // namespace sim::pabx::golden
